StokHareketBelgesiVar can report a document that a movement does not have. Key 0 means "no row", yet the check searches for it like any other key. A type 70 or 71 movement asked about without its own key therefore matches any work-order line whose Stharno is 0. The instalment check already answers no for key 0.

Make the document check do the same, without asking the database. Which type belongs to which document should also be readable in one place, as the sorts are, instead of being spread over branches. Answers for nonzero keys must stay as they are.

StokHareketBelgesiVar answers whether the document behind a stock movement still exists. It starts from defaults, the column Sirano and the key Karsievr, and a chain of branches on Sttur then picks the table. Types 70 and 71 also replace the column and the key. After the chain it checks that the table exists and asks for one row, and any row found means yes. At no point does it look at the value of the key.

That is the cause of the wrong answer. In this program 0 is the value of a key that is not set: the header gives Stharkod a default of 0, and TaksitliSatisHareketi tests Stharkod == 0 before it asks anything, with a comment saying that key 0 matches no line. The two checks ask the same kind of question, but only one of them knows this rule.

Take type 70 with Karsievr 5 and Stharkod left at its default. Today the branch for 70 and 71 sets anahtar to 0, and the statement becomes SELECT Sirano FROM Urfsat WHERE Stharno = :Anahtar with 0 bound. A work-order line that has not produced a movement probably holds 0 in Stharno, so the first such line makes the function return true. With the new code the key is still 0, but the lookup returns false before it touches the connection.

For invoices and delivery notes the risk is smaller, because a row whose own Sirano is 0 is unlikely. Type 13 with Karsievr 0 still costs a tableExists call and a query today, only to look for a document that the movement does not name. Under the new code it gets false at once. The rule is the same for every type in the table, which is easier to remember than an exception for work orders.

A nonzero key must behave exactly as before. Type 14 with Karsievr 52 looks for Sirano 52 in Fatura now, and it will do so afterwards with the same statement text and the same bound value. Type 71 with Stharkod 9 still searches Urfsat by Stharno for 9, whatever Karsievr holds. Type 3 still gets false from the document check, because no range in the new table holds it.

The smallest fix would be one more condition after the branches. I decide against stopping there, because the lookup would then still exist twice: test the table, select Sirano by one column, ask whether the result is valid. The zero rule went missing precisely because it was written into one copy and not the other. One function that owns the zero test, the table test and the query keeps the two checks from drifting apart again.

The branches themselves are the other awkward part. To learn where type 70 is looked up, a reader has to start from the defaults and follow which of them the branch overrides. The sorts already sit in a constant array of small structs, so I use the same form here: first type, last type, table, column, and which of the movement's two keys is compared. Three rows then replace the chain, and another document type would be one more row.

The choice of key deserves a name. A bool in the last field would work, but a row ending in true says nothing to someone reading the table. A scoped enum with the values Karsievr and Stharkod says which value of the movement is used, and it matches the parameter names of the function. The comment on the table keeps the explanation that work-order lines point at the movement and not the other way round.

BelgeBul returns a pointer into the constant array, or nullptr when no range holds the type. The array lives as long as the program, so the pointer cannot dangle. The first matching range wins, which means the ranges must not overlap. With 13 to 16, 30 to 31 and 70 to 71 they do not, and I state the requirement in the comment, as the sort table does for its codes.

I keep the instalment line out of that table. If type 3 were a row in it, StokHareketBelgesiVar would start to answer true for instalment sales, while its header says that other types have no document looked up there. TaksitliSatisHareketi therefore keeps its own test for type 3 and hands the table Sozsatir, the column Stharkod and the key to the shared lookup. Its results do not change, since the lookup applies the same zero test and the same table test in the same order.

The order of the tests matters for cost as well as for the answer. The type comes first, then the key, then tableExists, and the query last. A movement of a type without a source costs no statement, and neither does key 0. I reword the comment in TaksitliSatisHareketi so that it speaks of the type alone, because the key test moves into the lookup, where its own comment explains it.

The lookup joins table and column names into the SQL text, as the present function does. That is fine as long as the names come from constants in this file, and the helper's comment says so. The key itself stays bound. The instalment query's placeholder changes its name from :Stharkod to :Anahtar, which has no effect on the rows it finds.

Callers are little affected. The movement window passes the movement's own key as the last argument, so for a stored movement of type 70 or 71 that key is not 0. The present tests use the short form with types 13, 14 and 31 and Karsievr 5, and those calls never read Stharkod. The signatures and the default argument stay as they are, so nothing else has to change with this.

A test should pin the zero rule where it goes wrong today: put a work-order line with Stharno 0 into Urfsat, then expect false for type 70 with Karsievr 5 and no movement key. Beside it, a line with Stharno 9 should give true for type 71 with Stharkod 9 and false with Stharkod 10. An invoice type with Karsievr 0 should give false. The types just outside the ranges, 12, 17, 29, 32, 69 and 72, should all give false, so that a slip in a bound of the table is noticed.

@@ -2,8 +2,9 @@
  * Builds the parts of the stock movement list's query and answers questions about what a movement
  * belongs to. The select, the filter's conditions and the sort texts are made separately and fit
  * together through the table names Stokhar, Stokkart, Carikart and Shartip, so a change to the
- * select's joins touches the other two. The document and instalment checks each look for one row
- * by key on the connection they are given.
+ * select's joins touches the other two. The document and instalment checks look for the row a
+ * movement came from by key, through one lookup on the connection they are given; key 0 stands
+ * for no row.
  */
 #include "stock/stok_hareket_listesi.h"
 
@@ -24,6 +25,19 @@
     const char* alan;
 };
 
+// Which value of the movement the document's row is found by.
+enum class BelgeAnahtari { Karsievr, Stharkod };
+
+// The document behind the movements of types ilkTur to sonTur, both included: the row of tablo
+// whose column alan holds the movement's value named by anahtar.
+struct HareketBelgesi {
+    int ilkTur;
+    int sonTur;
+    const char* tablo;
+    const char* alan;
+    BelgeAnahtari anahtar;
+};
+
 // The sorts by a joined table's column run card by card (account by account): the movement
 // table's indexes over the joining key and the rest of the order serve them.
 const Siralama kSiralamalar[] = {
@@ -35,6 +49,42 @@
     {"STTARIH", 6, "Stokhar.Sttarih", "Sttarih"},
     {"STACIKLAMA", 7, "Stokhar.Staciklama, Stokhar.Stharkod", "Staciklama"},
 };
+
+// Invoices and delivery notes are found by their own key, so type 14 with Karsievr 52 looks for
+// Sirano 52 in Fatura. Types 70 and 71 go the other way round: the line holds the movement's key
+// in Stharno. The ranges must not overlap, since BelgeBul takes the first that holds the type.
+const HareketBelgesi kBelgeler[] = {
+    {13, 16, "Fatura", "Sirano", BelgeAnahtari::Karsievr},
+    {30, 31, "Irsaliye", "Sirano", BelgeAnahtari::Karsievr},
+    {70, 71, "Urfsat", "Stharno", BelgeAnahtari::Stharkod},
+};
+
+// Null for a type without a document.
+const HareketBelgesi* BelgeBul(int Sttur) {
+    for (const HareketBelgesi& b : kBelgeler) {
+        if (Sttur >= b.ilkTur && Sttur <= b.sonTur)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Whether a row of Tablo holds Anahtar in its column Alan. Both names go into the statement as
+// they stand, so they come from this file only; the key is bound.
+bool AnahtarliSatirVar(ormo::db::Connection& Baglanti, const QString& Tablo, const QString& Alan,
+                       int Anahtar) {
+    // Key 0 is a key not set. Searched for, it would find rows that have no movement yet, so it
+    // is answered before the database is asked.
+    if (Anahtar == 0)
+        return false;
+    // A company whose document area has never written has none of its documents.
+    if (!Baglanti.tableExists(Tablo))
+        return false;
+    return Baglanti
+        .scalar(QStringLiteral("SELECT Sirano FROM ") + Tablo + QStringLiteral(" WHERE ") + Alan +
+                    QStringLiteral(" = :Anahtar"),
+                {{QStringLiteral("Anahtar"), Anahtar}})
+        .isValid();
+}
 
 } // namespace
 
@@ -117,40 +167,19 @@
 }
 
 bool StokHareketBelgesiVar(ormo::db::Connection& Baglanti, int Sttur, int Karsievr, int Stharkod) {
-    QString tablo;
-    // Invoices and delivery notes are found by their own key, so type 14 with Karsievr 52 looks
-    // for Sirano 52 in Fatura. Types 70 and 71 go the other way round: the line holds the
-    // movement's key in Stharno.
-    QString alan = QStringLiteral("Sirano");
-    int anahtar = Karsievr;
-    if (Sttur >= 13 && Sttur <= 16) {
-        tablo = QStringLiteral("Fatura");
-    } else if (Sttur == 30 || Sttur == 31) {
-        tablo = QStringLiteral("Irsaliye");
-    } else if (Sttur == 70 || Sttur == 71) {
-        tablo = QStringLiteral("Urfsat");
-        alan = QStringLiteral("Stharno");
-        anahtar = Stharkod;
-    } else {
+    const HareketBelgesi* belge = BelgeBul(Sttur);
+    if (belge == nullptr)
         return false;
-    }
-    // A company whose document area has never written has none of its documents.
-    if (!Baglanti.tableExists(tablo))
-        return false;
-    return Baglanti
-        .scalar(QStringLiteral("SELECT Sirano FROM ") + tablo + QStringLiteral(" WHERE ") + alan +
-                    QStringLiteral(" = :Anahtar"),
-                {{QStringLiteral("Anahtar"), anahtar}})
-        .isValid();
+    const int anahtar = belge->anahtar == BelgeAnahtari::Stharkod ? Stharkod : Karsievr;
+    return AnahtarliSatirVar(Baglanti, QString::fromLatin1(belge->tablo),
+                             QString::fromLatin1(belge->alan), anahtar);
 }
 
 bool TaksitliSatisHareketi(ormo::db::Connection& Baglanti, int Sttur, int Stharkod) {
-    // Type and key are tested before the database is asked, so other types cost no query and key 0
-    // matches no line.
-    if (Sttur != 3 || Stharkod == 0 || !Baglanti.tableExists(QStringLiteral("Sozsatir")))
+    // The type is tested before the database is asked, so other types cost no query. The sale's
+    // line is not among kBelgeler: StokHareketBelgesiVar has no document for type 3.
+    if (Sttur != 3)
         return false;
-    return Baglanti
-        .scalar(QStringLiteral("SELECT Sirano FROM Sozsatir WHERE Stharkod = :Stharkod"),
-                {{QStringLiteral("Stharkod"), Stharkod}})
-        .isValid();
+    return AnahtarliSatirVar(Baglanti, QStringLiteral("Sozsatir"), QStringLiteral("Stharkod"),
+                             Stharkod);
 }
